The check box tests see the grayed state only where clicks on a fresh, unchecked box pass through it. The box that draws itself paints grayed and unchecked alike, so a wrong third state would go unnoticed there. Nothing sets a check box's state from code, checks that a remade window still has it, or checks that `StateChanged` comes before `OnClick`. Please cover the click cycle from other starting states, states set from code, and all three states of the owner-drawn box, including its pixels. Existing checks must stay at least as strict.

The gap starts in `TOwnerDrawnCheckBox`. Its `CNDrawItem` stores `Checked()` in the bool `PaintedChecked` and fills the item with `clRed` or `clBlue` by the same test. A check box has three states, and `GetChecked` is true only for `cbChecked`, so a grayed box and an unchecked box leave exactly the same evidence behind. No assertion built on that evidence can tell the two apart.

Take a grayed box as the example. Under the present lines, a draw request stores false in `PaintedChecked` and fills the rectangle with `clBlue`, which is also what an unchecked box gives. Under the new lines, the same request stores `cbGrayed` in `PaintedState` and fills with `clWhite`. An unchecked box still gives `clBlue` and a checked one still gives `clRed`, so the test that looks for a red pixel at the end keeps its meaning.

I replace the bool with the state instead of adding a second flag for grayed. Two flags could contradict each other, whereas one `TCheckBoxState` is the value the control itself holds. The colour choice goes into `ColorOf`, a static function of the class, so that the painting and the expected pixel come from one place. I pick `clWhite` for the third colour because it differs from the other two in the low 24 bits that the pixel comparison keeps.

The click cycle is the second weak spot. Both present cases leave the box in its initial state, and their first expected states, `cbChecked` and `cbGrayed`, are what a click on an unchecked box gives. The later steps do pass through the other states, but only as the result of earlier clicks. A box whose state was set from code and then clicked is never tried, although programs commonly load a setting into a box before the user touches it.

I therefore give each case a `Start`, set through `SetState` before the clicks begin. With `AllowGrayed` on and `Start` at `cbChecked`, the four steps must give `cbUnchecked`, `cbGrayed`, `cbChecked` and `cbUnchecked`. Under the present lines a three-state case can only begin with `cbGrayed`, since nothing sets a state first. The two old cases stay with `cbUnchecked` as their start and the same expected lists.

I do not add a case for a grayed box with `AllowGrayed` off. The documented order is unchecked, then grayed when allowed, then checked, then unchecked. It does not say outright what a click does to a box that is grayed while grayed is not allowed. An expectation there would be a guess about the implementation, so each case that starts grayed allows it.

`OnClick` is assigned after `SetState`, so the click count in this test speaks only of user input. Whether setting a state from code fires `OnClick` is a separate question, and I leave it alone. The handler now also keeps the state it finds, because a handler that reads the old state would be a real defect that a bare counter misses. Each step then compares the state that was seen, and `Checked()`, with the expected state.

The third gap is the window behind the control. The click test asks `BM_GETCHECK` after each step, but always of a window that received its states through clicks. `TCustomCheckBox` overrides `CreateWnd`, presumably so that a new window receives the state the control already has. A separate test sets a state, asks the window, calls `RecreateWnd`, and asks the new window. The sequence visits all three states, with `cbGrayed` and `cbChecked` coming twice from different predecessors.

That test also covers `SetChecked`. From grayed, `SetChecked(true)` must arrive at `cbChecked`, and `SetChecked(false)` must then arrive at `cbUnchecked`. I avoid calling `SetChecked(false)` on a grayed box: `Checked()` is already false there, and the declaration does not settle whether the call changes anything.

`StateChanged` is the hook a descendant has for reacting to a new state, and its declaration promises that it runs after `State` took the new value and before `Click`. The owner-drawn class is the natural place to record it. The override appends `State()` to `Changes`, so the log shows both that the hook ran and which state it saw. In the existing owner-drawn cases the expected count is 0 while the button is held, 1 after the release, and still 1 after the focus moves away and the box is disabled.

I keep those four cases on a two-state box. Turning on `AllowGrayed` there would make the release arrive at `cbGrayed`, and the existing expectations of a checked box and a red pixel would be lost. The three states get a test of their own. The fields of the existing table are renamed, because `State` held the item state flags and now has to mean the check box state. The comparison of the flags stays as strict as before, and so does the one on `Checked()`.

In the new owner-drawn test the clicks must not form a double click. An owner-drawn button may well treat a second quick press at the same point differently from a first one, which would make the test depend on timing. Each press therefore lands 30 pixels to the right of the previous one, at x 30, 60 and 90. All three lie inside a box that covers x 20 to 120. The pixel is read at (25, 35), as in the existing test.

After the three clicks the log must equal grayed, checked, unchecked, and the log sizes noted in `OnClick` must be 1, 2 and 3. That second check pins the order of the two notices: if `OnClick` came first, the sizes would be 0, 1 and 2. The click log is compared before any state is set from code, so it does not depend on what `SetState` does about `OnClick`.

The last part of that test sets the same three states from code. I call `Invalidate` explicitly before pumping, because I cannot take for granted that a `BS_OWNERDRAW` window redraws itself when only the control's state changed. What the test should pin down is that the hook runs for such changes, and that the next draw paints the state the control has. The comment at the top of the file is widened to mention states set from code.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons: three-state cycling, radio exclusivity per parent, arrow keys,
-// and a check box descendant drawn by its owner through CN_DRAWITEM.
+// Check boxes and radio buttons: three-state cycling, states set from code, radio exclusivity per
+// parent, arrow keys, and a check box descendant drawn by its owner through CN_DRAWITEM in each
+// of its states.
 #include "tests/platform/stdctrls/stdctrlstest.h"
 
 #include "platform/gfx/recordingdevice.h"
@@ -19,9 +20,18 @@
 class TOwnerDrawnCheckBox : public TCustomCheckBox {
 public:
     explicit TOwnerDrawnCheckBox(TComponent* AOwner) : TCustomCheckBox(AOwner) {}
-    // Drawn keeps a copy of every draw request; PaintedChecked is Checked() at the latest one.
+    // The colour a state is drawn in, another one for each.
+    static TColor ColorOf(TCheckBoxState Value)
+    {
+        if (Value == cbGrayed)
+            return clWhite;
+        return Value == cbChecked ? clRed : clBlue;
+    }
+    // Drawn keeps a copy of every draw request; PaintedState is State() at the latest one.
     std::vector<TDrawItemStruct> Drawn;
-    bool PaintedChecked = false;
+    TCheckBoxState PaintedState = cbUnchecked;
+    // State() at each StateChanged, in order.
+    std::vector<TCheckBoxState> Changes;
 
 protected:
     // Keeps every style bit but the button type, which becomes BS_OWNERDRAW, so the window asks
@@ -31,14 +41,19 @@
         TCustomCheckBox::CreateParams(Params);
         Params.Style = (Params.Style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW;
     }
+    void StateChanged() override
+    {
+        TCustomCheckBox::StateChanged();
+        Changes.push_back(State());
+    }
     void CNDrawItem(TMessage& Message)
     {
         const auto& Item = *reinterpret_cast<const TDrawItemStruct*>(Message.LParam);
         Drawn.push_back(Item);
-        PaintedChecked = Checked();
-        // Red when checked and blue when not, over the whole item rectangle, so the form's pixels
-        // show which state was drawn.
-        Item.hDC->Brush()->SetColor(Checked() ? clRed : clBlue);
+        PaintedState = State();
+        // The state's colour over the whole item rectangle, so the form's pixels show which state
+        // was drawn.
+        Item.hDC->Brush()->SetColor(ColorOf(State()));
         Item.hDC->FillRect(Item.rcItem);
         Message.Result = 1;
     }
@@ -55,6 +70,12 @@
     return Map;
 }
 
+// The colour the form shows at a client point, its low 24 bits.
+TColor ShownColor(TForm* Form, int X, int Y)
+{
+    return static_cast<TColor>(WindowBackBuffer(Form->Handle())->Raster().Pixel(X, Y) & 0xFFFFFF);
+}
+
 } // namespace
 
 TEST(CheckBoxes, ClicksCycleTwoOrThreeStatesAndTellOnClick)
@@ -64,21 +85,39 @@
     struct TCase {
         const char* Name;
         bool AllowGrayed;
+        TCheckBoxState Start;
         std::vector<TCheckBoxState> States;
     };
     // Without AllowGrayed a click toggles between checked and unchecked. With it, the order is
-    // unchecked, grayed, checked, unchecked, so the first click gives cbGrayed.
+    // unchecked, grayed, checked, unchecked, so the first click on an unchecked box gives
+    // cbGrayed. Start is set from code, and the clicks go on from there.
     const std::vector<TCase> Cases = {
-        {"two states", false, {cbChecked, cbUnchecked, cbChecked}},
-        {"three states", true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {"two states", false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+        {"two states from checked", false, cbChecked, {cbUnchecked, cbChecked, cbUnchecked}},
+        {"three states", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {"three states from grayed", true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed, cbChecked}},
+        {"three states from checked",
+         true,
+         cbChecked,
+         {cbUnchecked, cbGrayed, cbChecked, cbUnchecked}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         auto* Check = Place<TCheckBox>(Form, 10, 10, 120, 17);
         Check->SetAllowGrayed(Case.AllowGrayed);
+        Check->SetState(Case.Start);
         int Clicks = 0;
-        Check->OnClick = [&](TObject*) { ++Clicks; };
-        Pump();
+        // The state OnClick finds: already the new one.
+        TCheckBoxState Seen = Case.Start;
+        Check->OnClick = [&](TObject*) {
+            ++Clicks;
+            Seen = Check->State();
+        };
+        Pump();
+        EXPECT_EQ(Check->State(), Case.Start);
+        EXPECT_EQ(SendMessage(Check->Handle(), BM_GETCHECK, 0, 0),
+                  static_cast<LRESULT>(Case.Start));
+        EXPECT_EQ(Clicks, 0);
         for (std::size_t I = 0; I < Case.States.size(); ++I) {
             // Even steps click with the mouse and odd steps press Space on the focused box, so
             // both inputs are held to the same cycle and OnClick fires once per step.
@@ -93,12 +132,42 @@
             EXPECT_EQ(SendMessage(Check->Handle(), BM_GETCHECK, 0, 0),
                       static_cast<LRESULT>(Case.States[I]));
             EXPECT_EQ(Clicks, static_cast<int>(I) + 1);
+            EXPECT_EQ(Seen, Case.States[I]);
+            EXPECT_EQ(Check->Checked(), Case.States[I] == cbChecked);
         }
         // The form lets go of the focused control it loses.
         ASSERT_EQ(Form->ActiveControl(), Check);
         delete Check;
         EXPECT_EQ(Form->ActiveControl(), nullptr);
     }
+}
+
+TEST(CheckBoxes, AStateSetFromCodeReachesTheWindowAndTheOneMadeAfterIt)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    auto* Check = Place<TCheckBox>(Form, 10, 10, 120, 17);
+    Check->SetAllowGrayed(true);
+    Pump();
+    auto WindowCheck = [&] { return SendMessage(Check->Handle(), BM_GETCHECK, 0, 0); };
+    for (const TCheckBoxState State : {cbGrayed, cbChecked, cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(static_cast<int>(State));
+        Check->SetState(State);
+        Pump();
+        EXPECT_EQ(Check->State(), State);
+        EXPECT_EQ(Check->Checked(), State == cbChecked);
+        EXPECT_EQ(WindowCheck(), static_cast<LRESULT>(State));
+        // The new window knows nothing of the old one; the control gives it the state.
+        Check->RecreateWnd();
+        Pump();
+        EXPECT_EQ(Check->State(), State);
+        EXPECT_EQ(WindowCheck(), static_cast<LRESULT>(State));
+    }
+    // SetChecked goes from grayed to checked, and from there to unchecked.
+    Check->SetChecked(true);
+    EXPECT_EQ(Check->State(), cbChecked);
+    Check->SetChecked(false);
+    EXPECT_EQ(Check->State(), cbUnchecked);
 }
 
 TEST(RadioButtons, CheckingIsExclusivePerParentAndArrowsMoveTheCheck)
@@ -164,8 +233,9 @@
     struct TCase {
         const char* Name;
         std::function<void()> Act;
-        UINT State;
-        bool Checked;
+        UINT ItemState;
+        TCheckBoxState State;
+        std::size_t Changes; // the StateChanged calls since the box was made
     };
     // The cases act on one box in turn. The press shows selected and focused but not yet checked,
     // and the release checks it. Moving the focus away clears ODS_FOCUS, and disabling shows
@@ -176,11 +246,11 @@
              InjectMouseMove(Form->Handle(), 30, 40);
              InjectMouseButton(Form->Handle(), 0, true, 30, 40);
          },
-         ODS_SELECTED | ODS_FOCUS, false},
+         ODS_SELECTED | ODS_FOCUS, cbUnchecked, 0},
         {"released: checked", [&] { InjectMouseButton(Form->Handle(), 0, false, 30, 40); },
-         ODS_FOCUS, true},
-        {"focus elsewhere", [&] { Other->SetFocus(); }, 0, true},
-        {"disabled", [&] { Check->SetEnabled(false); }, ODS_DISABLED, true},
+         ODS_FOCUS, cbChecked, 1},
+        {"focus elsewhere", [&] { Other->SetFocus(); }, 0, cbChecked, 1},
+        {"disabled", [&] { Check->SetEnabled(false); }, ODS_DISABLED, cbChecked, 1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -188,18 +258,65 @@
         Case.Act();
         Pump();
         ASSERT_FALSE(Check->Drawn.empty());
-        // ODS_CHECKED is masked out; the check is compared through PaintedChecked and Checked
+        // ODS_CHECKED is masked out; the check is compared through PaintedState, State and Checked
         // instead.
-        EXPECT_EQ(Check->Drawn.back().itemState & ~static_cast<UINT>(ODS_CHECKED), Case.State);
+        EXPECT_EQ(Check->Drawn.back().itemState & ~static_cast<UINT>(ODS_CHECKED), Case.ItemState);
         EXPECT_EQ(Check->Drawn.back().rcItem, Rect(0, 0, 100, 20));
-        EXPECT_EQ(Check->PaintedChecked, Case.Checked);
-        EXPECT_EQ(Check->Checked(), Case.Checked);
+        EXPECT_EQ(Check->PaintedState, Case.State);
+        EXPECT_EQ(Check->State(), Case.State);
+        EXPECT_EQ(Check->Checked(), Case.State == cbChecked);
+        EXPECT_EQ(Check->Changes.size(), Case.Changes);
     }
     // What it drew is what the form shows.
     const TRasterDevice& Raster = WindowBackBuffer(Form->Handle())->Raster();
     // Only the low 24 bits are compared; the pixel is red because the box was checked when last
     // drawn.
     EXPECT_EQ(Raster.Pixel(25, 35) & 0xFFFFFF, static_cast<TColor>(clRed) & 0xFFFFFF);
+}
+
+TEST(CheckBoxes, AnOwnerDrawnDescendantDrawsEachOfThreeStatesAndHearsOfItBeforeOnClick)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    // Covers form x 20 to 120 and y 30 to 50, as above.
+    auto* Check = Place<TOwnerDrawnCheckBox>(Form, 20, 30, 100, 20);
+    Check->SetAllowGrayed(true);
+    // How many changes StateChanged had told of at each OnClick.
+    std::vector<std::size_t> ChangesAtClick;
+    Check->OnClick = [&](TObject*) { ChangesAtClick.push_back(Check->Changes.size()); };
+    Pump();
+    EXPECT_TRUE(Check->Changes.empty());
+    const std::vector<TCheckBoxState> States = {cbGrayed, cbChecked, cbUnchecked};
+    // Each click lands 30 pixels right of the one before, so that no two make a double click.
+    int X = 30;
+    for (const TCheckBoxState State : States) {
+        SCOPED_TRACE(static_cast<int>(State));
+        InjectMouseMove(Form->Handle(), X, 40);
+        InjectMouseButton(Form->Handle(), 0, true, X, 40);
+        Pump();
+        Check->Drawn.clear();
+        InjectMouseButton(Form->Handle(), 0, false, X, 40);
+        Pump();
+        X += 30;
+        ASSERT_FALSE(Check->Drawn.empty());
+        EXPECT_EQ(Check->State(), State);
+        EXPECT_EQ(Check->PaintedState, State);
+        EXPECT_EQ(ShownColor(Form, 25, 35), TOwnerDrawnCheckBox::ColorOf(State) & 0xFFFFFF);
+    }
+    EXPECT_EQ(Check->Changes, States);
+    EXPECT_EQ(ChangesAtClick, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Set from code, the same states are told of too, and the next draw shows them.
+    Check->Changes.clear();
+    for (const TCheckBoxState State : States) {
+        SCOPED_TRACE(static_cast<int>(State));
+        Check->SetState(State);
+        Check->Invalidate();
+        Pump();
+        EXPECT_EQ(Check->PaintedState, State);
+        EXPECT_EQ(ShownColor(Form, 25, 35), TOwnerDrawnCheckBox::ColorOf(State) & 0xFFFFFF);
+    }
+    EXPECT_EQ(Check->Changes, States);
 }
 
 // A check box or radio button as wide as CheckButtonWidth says draws its caption up to its right
